The recording tests check too little of what becomes of a reading. The trigger test arms for five readings and takes two, so it never shows which readings are kept once there are more than asked for, or with which times. No test hands over a blank or unreadable display, stops while armed, or offers a reading while a file loads or an export runs. The tests should cover these cases and show that storing carries on correctly afterwards, because a mistake in any of them would silently lose or misorder a user's measurements.

The trigger test calls `arm` with 5 and hands over two readings, 1.5 and 2.5, both at 9:00:01. It then checks that both are `Kept`, that `iKept` is 2, and that the trigger puts them in the buffer and the temporary file. That is the easy half of the contract. The header promises that the ring keeps the newest `preTrigger` readings and that they are stored oldest first with their own times.

With two readings in a ring of five, nothing ever wraps. An implementation that ignored the capacity, or that walked its storage from slot 0 instead of from the oldest reading, would pass the present checks. The times are not examined at all, and since both readings share one time, a mix-up could not be noticed anyway.

The load test has a similar gap. Its progress callback checks that `canStore()` is false and says in the failure text that a reading waits while the file loads, but no reading is handed over there. `StoreOutcome` has a `Waiting` value for exactly this situation, and the test stops one step short of it.

`StoreOutcome::Dropped` is also untested here. The header defines it as a blank display or a text that is no number, with nothing stored. That matters most while armed, because a blank that took a place in the ring would push out a real reading.

I want all of this in terms of the value that `takeSample` returns and the buffer contents, since those are what callers act on. The temporary file size stays as the second witness, as the trigger test already uses it. I leave private details such as the ring's head alone: they are out of reach and free to change.

Handing over a reading currently means filling a `TMeterReading` by hand. With several more cases that would be repeated everywhere, so I introduce a small helper, `take`, that builds the reading with `test::voltMeterReading` and passes it to `takeSample`. The readings then look like a meter tick of volts DC, with display text, function and unit filled in. A second helper, `values`, lists the stored numbers oldest first, so a wrong order shows up as one readable comparison. The existing expectations on 1.5 and 2.5 stay as they are.

For the ring I arm for three and hand over 1.5, 2.5, 3.5, 4.5 and 5.5, one second apart from 9:00:01. `iKept` must go 1, 2, 3, 3, 3, and the buffer must stay empty until the trigger. After the trigger the buffer must hold 3.5, 4.5, 5.5. A ring that was emptied in storage order would give 4.5, 5.5, 3.5 instead, which the present two-reading case cannot expose.

The times follow the same shift: the three stored records must carry 9:00:03, 9:00:04 and 9:00:05. I compare them with `formatTimeStamp` rather than literal padded strings, because the format itself belongs to that function and this test is only about which time goes with which reading. The comparison needs `recorder/StoredValue.h`, so I include it directly instead of relying on another header to bring it in.

The dropped readings fit inside the trigger test. While it is armed, four blanks and "?.???" must both give `Dropped`, and `iKept` must still be 2 afterwards. Once the trigger has fired, another blank must be dropped and the next number must land at index 2. The file must then be three records long, which shows both that the blank wrote nothing and that the recording kept running after the trigger.

Stopping while armed deserves its own test. The header says that `stop` drops the ring. Checking only that the buffer is empty after the stop would miss readings that survive into the next run, so I arm again and hand over a single 3.5. `iKept` must be 1 and the trigger must store 3.5 alone. If the old ring survived, the earlier 1.5 and 2.5 would turn up in front of it.

For the export I start a recording and hold it with `ExportHold`, which is the way the header offers to keep the state for a scope. A reading offered then must come back as `Waiting`. The caller is expected to put it aside with `keepWaitingSample`, which takes up the pending request, so `bSampleRequest` must be false and the buffer still empty. When the hold is gone, the reading is taken out of waiting, stored, and must carry the time it was taken.

I considered testing the kept waiting reading during a load as well, but the header also says that `ResetRecorder` drops a waiting reading, and a load probably resets the counters at some point. When exactly that happens is not something I want a test to fix by accident. In the load test I therefore check only that the offered reading answers `Waiting`, that the buffer ends up with exactly `n` records, and that `canStore()` is true again afterwards.

The cancelled load gets one more step at its end. The partial contents stay in the buffer, so the next reading must be stored right behind them: its index equals `part.count` and `iStoredCount` becomes `part.count + 1`. I put this after the check on `resets`, so the existing checks of the cancelled load still look at the state the load left.

None of these checks depends on real time. The logger timer needs an event loop to fire, and these tests run none, so each reading arrives only when the test hands it over, with a time the test chose. Everything I expect is stated in the header's contract for `takeSample`, `arm`, `trigger`, `stop` and the waiting reading. I leave out cases it does not settle, such as the outcome reported for a ring of size zero.

@@ -1,4 +1,5 @@
 #include "recorder/Recording.h"
+#include "recorder/StoredValue.h"
 #include "tests/support/Records.h"
 
 #include <QFileInfo>
@@ -22,6 +23,21 @@
            bits({c.save, c.print, c.clear, c.exportData}) + ' ' +
            bits({c.firstPage, c.pageUp, c.pageDown, c.lastPage}) + ' ' + bits({c.fitView, c.undoZoom}) + ' ' +
            bits({c.mark});
+}
+
+/// Hands `rec` a reading that shows `shown` volts DC, taken at `time`.
+StoreResult take(Recording &rec, const char *shown, const QTime &time = QTime(9, 0, 1))
+{
+    return rec.takeSample(test::voltMeterReading(QString::fromLatin1(shown)), time);
+}
+
+/// The stored numbers, oldest first.
+QList<float> values(const ReadingBuffer &buffer)
+{
+    QList<float> v;
+    for (const TARecord &r : buffer)
+        v << r.fReading;
+    return v;
 }
 
 // Start and Stop (button, button, menu, menu); Manual, Interval, Open, Import,
@@ -72,17 +88,16 @@
 
 // Armed, readings are kept, not stored; the trigger stores those there are
 // (fewer than asked for here) in the buffer and the temporary file, in order.
+// A display that is no number is dropped, armed or recording.
 TEST(Recording, TheTriggerStoresTheKeptReadingsFirst)
 {
     QTemporaryDir dir;
     Recording rec(QStringLiteral("~VORDL"));
     ASSERT_TRUE(rec.arm(dir.path(), 5));
-    TMeterReading r;
-    r.sExponent = QStringLiteral("0");
-    for (const char *v : {"1.5", "2.5"}) {
-        r.sValue = QString::fromLatin1(v);
-        EXPECT_EQ(rec.takeSample(r, QTime(9, 0, 1)).outcome, StoreOutcome::Kept);
-    }
+    for (const char *v : {"1.5", "2.5"})
+        EXPECT_EQ(take(rec, v).outcome, StoreOutcome::Kept);
+    for (const char *v : {"    ", "?.???"})
+        EXPECT_EQ(take(rec, v).outcome, StoreOutcome::Dropped) << '"' << v << '"';
     EXPECT_EQ(rec.buffer().count(), 0);
     EXPECT_EQ(rec.state().iKept, 2);
     EXPECT_EQ(rec.trigger().outcome, StoreOutcome::Stored);
@@ -91,6 +106,69 @@
     EXPECT_EQ(rec.buffer().at(1).fReading, 2.5f);
     EXPECT_TRUE(rec.state().bRecording && rec.state().bSampleRequest && !rec.state().bArmed);
     EXPECT_EQ(QFileInfo(rec.temporaryStore().currentPath()).size(), 2 * kRecordSize);
+    EXPECT_EQ(take(rec, "    ").outcome, StoreOutcome::Dropped);
+    EXPECT_EQ(take(rec, "3.5").index, 2);
+    EXPECT_EQ(QFileInfo(rec.temporaryStore().currentPath()).size(), 3 * kRecordSize);
+}
+
+// More readings than asked for: the oldest go, and the trigger stores the
+// newest three, oldest first, each with the time it was taken.
+TEST(Recording, TheRingKeepsTheNewestReadingsWithTheirTimes)
+{
+    QTemporaryDir dir;
+    Recording rec(QStringLiteral("~VORDL"));
+    ASSERT_TRUE(rec.arm(dir.path(), 3));
+    const QTime first(9, 0, 1);
+    const char *const shown[] = {"1.5", "2.5", "3.5", "4.5", "5.5"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(take(rec, shown[i], first.addSecs(i)).outcome, StoreOutcome::Kept);
+        EXPECT_EQ(rec.state().iKept, i < 3 ? i + 1 : 3);
+    }
+    EXPECT_EQ(rec.buffer().count(), 0);
+    EXPECT_EQ(rec.trigger().outcome, StoreOutcome::Stored);
+    ASSERT_EQ(values(rec.buffer()), (QList<float>{3.5f, 4.5f, 5.5f}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fieldText(rec.buffer().at(i).szTime), formatTimeStamp(first.addSecs(i + 2)));
+}
+
+// Stop drops what the ring kept: armed again, only the new reading is stored.
+TEST(Recording, StopWhileArmedDropsTheKeptReadings)
+{
+    QTemporaryDir dir;
+    Recording rec(QStringLiteral("~VORDL"));
+    ASSERT_TRUE(rec.arm(dir.path(), 3));
+    for (const char *v : {"1.5", "2.5"})
+        EXPECT_EQ(take(rec, v).outcome, StoreOutcome::Kept);
+    rec.stop();
+    EXPECT_FALSE(rec.state().running());
+    EXPECT_EQ(rec.buffer().count(), 0);
+    ASSERT_TRUE(rec.arm(dir.path(), 3));
+    EXPECT_EQ(take(rec, "3.5").outcome, StoreOutcome::Kept);
+    EXPECT_EQ(rec.state().iKept, 1);
+    EXPECT_EQ(rec.trigger().outcome, StoreOutcome::Stored);
+    EXPECT_EQ(values(rec.buffer()), (QList<float>{3.5f}));
+}
+
+// A reading that comes while an export runs waits and takes up the request;
+// stored afterwards, it has the time it was taken.
+TEST(Recording, AReadingWaitsWhileAnExportRuns)
+{
+    QTemporaryDir dir;
+    Recording rec(QStringLiteral("~VORDL"));
+    ASSERT_TRUE(rec.start(dir.path()));
+    const QTime taken(9, 0, 7);
+    {
+        const ExportHold hold(rec);
+        EXPECT_EQ(take(rec, "1.5", taken).outcome, StoreOutcome::Waiting);
+        rec.keepWaitingSample(test::voltMeterReading(QStringLiteral("1.5")), taken);
+        EXPECT_FALSE(rec.state().bSampleRequest);
+        EXPECT_EQ(rec.buffer().count(), 0);
+    }
+    const auto waited = rec.takeWaitingSample();
+    ASSERT_TRUE(waited.has_value());
+    EXPECT_FALSE(rec.hasWaitingSample());
+    ASSERT_EQ(rec.takeSample(waited->reading, waited->time).outcome, StoreOutcome::Stored);
+    EXPECT_EQ(fieldText(rec.buffer().at(0).szTime), formatTimeStamp(taken));
 }
 
 TEST(Recording, LoadingIsAJobThatReportsProgressAndStopsWhenCancelled)
@@ -116,12 +194,15 @@
         progress << read;
         EXPECT_EQ(total, n);
         EXPECT_FALSE(rec.canStore()) << "a reading waits while the file loads";
+        EXPECT_EQ(take(rec, "1.5").outcome, StoreOutcome::Waiting);
     };
     EXPECT_EQ(rec.load(path, whole).end, LoadEnd::Complete);
     ASSERT_GE(progress.size(), 2);
     EXPECT_EQ(progress.first(), 0);
     EXPECT_EQ(rec.state().iStoredCount, n);
     EXPECT_FALSE(rec.state().LoadInProgress);
+    EXPECT_EQ(rec.buffer().count(), n) << "only the file's readings";
+    EXPECT_TRUE(rec.canStore());
 
     // Cancelled at its second look at the clock: what was read stays, counted,
     // and what the buffer held before is gone, its views told.
@@ -138,6 +219,12 @@
     EXPECT_LT(part.count, n);
     EXPECT_EQ(rec.state().iStoredCount, part.count);
     EXPECT_EQ(resets, 1);
+
+    // The next reading goes right after what was read.
+    const StoreResult next = take(rec, "1.5");
+    EXPECT_EQ(next.outcome, StoreOutcome::Stored);
+    EXPECT_EQ(next.index, part.count);
+    EXPECT_EQ(rec.state().iStoredCount, part.count + 1);
 }
 
 } // namespace
